Multiplication and division each spell out for themselves which operand types count as numbers, and only multiplication explains why dates and times are excluded. State that rule once for both operators, so that they cannot drift apart. Script results and error texts must stay the same.

Product and DivideNode each declare a local lambda called numberType with the same body: true for NUM_RV, REF_RV and I64_RV. The comment saying that dates and times are excluded on purpose stands only in Product. Someone who changes the accepted types in one operator gets no hint that the other holds a copy, and a reader of DivideNode cannot tell whether refusing a date is intended.

I put the test in one small function, IsNumber, directly above Product, and move the explanation there. DivideNode is defined later, so it can call the same function. A test that also admits dates, as + and - need, would be wrong here. I also considered sharing the whole sequence of checks, but the operators treat undefined differently. Product returns the other operand when either side is undefined, while DivideNode returns 0 for an undefined left operand and raises an error for an undefined right one. They also report through different helpers, TypeError and TypeCodeError. Sharing that sequence would need parameters for each difference and would hide the rules, so only the type test is shared.

The order of the checks matters and stays as it is. Undefined times a date still returns the date, because the left operand is tested for undefined before b's type is looked at. Undefined divided by a date still gives 0 for the same reason. The new comment therefore says that undefined is not a number for this test and that each operator handles it separately.

With the present lines, a date times the integer 2 fails the test on a and reaches TypeError for the left operand; with IsNumber it takes the same path. The integers 6 and 7 never reach these tests, because Arithmetic multiplies two integers directly, and they still multiply to 42. A test should pin down a date on each side of both operators, together with undefined on each side, since those cases show whether the type test and its position are intact.

@@ -341,16 +341,18 @@
   return IntegerResult(WrapSub(IntegerOf(a), IntegerOf(b)));
 }
 
+// The types that * and / take as numbers. Dates and times are left out on purpose, so a number
+// multiplied or divided by one is a type error even though + and - accept them. Undefined is not a
+// number here either; each of the two operators deals with it in its own way.
+bool IsNumber(int32_t type) { return type == NUM_RV || type == REF_RV || type == I64_RV; }
+
 RV Product(RV a, RV b, Operand* left, Operand* right) {
-  // Dates and times are left out on purpose of the test, so multiplying one is a type error even
-  // though + and - accept them.
-  auto numberType = [](int32_t t) { return t == NUM_RV || t == REF_RV || t == I64_RV; };
   // Undefined acts as a neutral factor. On the left it returns b before b's type is looked at; on
   // the right it returns a only once a has proved to be a number.
   if (a->type == UNDEF_RV) return Owned(b);
-  if (!numberType(a->type)) TypeError("*", a, left);
+  if (!IsNumber(a->type)) TypeError("*", a, left);
   if (b->type == UNDEF_RV) return Owned(a);
-  if (!numberType(b->type)) TypeError("*", b, right);
+  if (!IsNumber(b->type)) TypeError("*", b, right);
   if (a->type == NUM_RV || b->type == NUM_RV) return MakeNumeric(AsDouble(a, false) * AsDouble(b, false));
   if (a->type == I64_RV || b->type == I64_RV) return MakeInteger64(WrapMul64(Widen(a, false), Widen(b, false)));
   return IntegerResult(WrapMul(IntegerOf(a), IntegerOf(b)));
@@ -439,12 +441,11 @@
 RV DivideNode(Operand* left, Operand* right) {
   Pair p = EvalBoth(left, right);
   RV a = p.left, b = p.right;
-  auto numberType = [](int32_t t) { return t == NUM_RV || t == REF_RV || t == I64_RV; };
   // Undefined on the left gives 0 before the right operand is checked, so undefined / 0 is 0 and
   // not an error. Undefined on the right is a type error.
   if (a->type == UNDEF_RV) return IntegerResult(0);
-  if (!numberType(a->type)) TypeCodeError("/", a, left);
-  if (!numberType(b->type)) TypeCodeError("/", b, right);
+  if (!IsNumber(a->type)) TypeCodeError("/", a, left);
+  if (!IsNumber(b->type)) TypeCodeError("/", b, right);
   // A numeric divisor counts as zero when its magnitude is below 0.0000001, so dividing by
   // 0.00000005 is reported while dividing by 0.000001 is carried out. Integers must be exactly 0.
   bool zero = b->type == NUM_RV ? std::fabs(NumericOf(b)) < 0.0000001
